The readable-text tests leave several promises of the sidebar style unchecked. Nothing here checks that an error's red or a list's highlight is made readable again when a window goes from light to dark and back, that a highlight already made readable stays put, that marks such as focus rings reach 3:1, or that the application's own placeholder colour is kept readable. Please cover these in a light and a dark palette. Tests that run on both palettes should also say which one failed, since some checks give no hint today.

The tests measure contrast in a light and a dark palette, and most of them build that pair with the same loop over lightPalette() and darkPalette(). They cover the secondary text, the translucent placeholder, the selected sidebar row, the popups and the application's palette. The header of the sidebar style promises more than that: keepReadable, keepSelectionReadable, visibleOn and the two-argument withReadableSelection each have a documented result that these tests do not call for directly.

The promise most worth pinning is the one about time. keepReadable and keepSelectionReadable are documented to act again when the palette changes, and a switch between light and dark is the case that the header names. A helper that worked only once would look right in a window that never changes its palette. It would then leave dark red text on a dark window after the switch, which is exactly the failure that these functions exist to prevent.

The second gap is drift. withReadableSelection moves the highlight until white text reads on it. If a widget fed its own adjusted highlight back in and the function moved it regardless, the blue would get darker with each palette change. The present checks only ask for at least 4.5:1, and a colour that keeps getting darker under white text passes that easily. Only an equality check catches it.

There is also an awkwardness in how failures are reported. The sidebar check streams the window colour's name, the popup checks build a local string for it, and the check of PlaceholderText against Base in the first test streams nothing. The shared check that a row is drawn highlighted does not name the palette either. With more checks running on both palettes, a failure needs to say at once which palette it belongs to.

I therefore put the pair in one place: a small Desktop struct with a name and a palette, and a desktops() function that returns the light and the dark one. Each loop opens with SCOPED_TRACE(name), so every expectation below it carries the name, including those made inside currentRowContrast. That is better than streaming a string into each expectation, because a check added later gets the name without anyone having to remember it.

Three of the loops set HighlightedText to white before they do anything else, so desktops() does it for them. The loops for secondary text and translucent placeholders now receive that setting too. They look only at PlaceholderText, Text, Base and Window, so it does not change what they measure. The translucent test has to alter its palette, so it takes the pair by value and the others take it by const reference.

The check of Highlight against HighlightedText in the active and inactive groups already exists at the end of the file. I need the same check for withReadableSelection and for a list inside a window, so I move it into expectSelectionReads. It still compares the palette's colours instead of drawn pixels, for the reason the present comment gives: a small font's edges never reach the full colour of the text. It also states which of the two groups failed.

For marks, the light palette's highlight is a good example. That blue is (48, 140, 198), and the comment on the popup test already gives its contrast with white as 3.69:1. This is above the 3:1 that visibleOn asks for and below the 4.5:1 that readableOn asks for. So visibleOn must return the blue unchanged on white, while readableOn must return something else. Together the two expectations keep the thresholds apart, which a plain lower bound would not do.

The red shows the other direction. errorRed is (215, 0, 21), and on the dark window colour (53, 53, 53) it reaches only about 2.28:1, so even a mark has to be lightened there. I check that the result reaches 3:1 and that its red channel stays more than 40 above its green channel. The existing hue test uses the same margin for text, and a mark has less distance to move than text does.

For drift, I first confirm that each desktop's own highlight is below 4.5:1, which the figures 3.69:1 and 3.96:1 support. After one call the selection must read, and a second call on the result must give an equal palette. Then I pass the adjusted palette together with the original desktop as the inherited one, and expect the same highlight again. That is probably close to what keepSelectionReadable does on a palette change, although how it works inside does not matter to the check.

The switch test holds a label and a list in one window and walks through light, dark and light again. I compare the label's red with the window colour of the palette just set, not with whatever the label's own palette says. A label that had kept its old palette entirely would otherwise agree with itself and pass. Processing events after each switch allows for a helper that defers its work.

The expected reds follow from the numbers. On the light window colour (239, 239, 239) errorRed reaches about 4.68:1, so it already reads and must come out exactly as wanted. On dark it must be lightened. Back on light it must be errorRed again, which fails if the helper starts from the last colour shown. The list's highlight has to match between the two light steps and differ in the dark step, because the dark desktop's blue is a different one.

The last test calls keepApplicationTextReadable, whose documentation covers secondary text as well as selected rows, yet the present loop looks only at the highlight. I add the placeholder colour of the application's palette against both Base and Window. I read it from QApplication::palette() and not from the list, because the promise is about the application. The palette saved at the start is still restored at the end.

No threshold is lowered and no existing expectation goes away; where a window colour's name was streamed, the trace now names the desktop instead. The new expectations rest on documented behaviour and on contrast values that I can work out by hand. I deliberately leave out an upper bound on how far a colour may move, because the size of the steps is an internal choice, and a tight limit would test that choice instead of whether the text can be read.

@@ -19,9 +19,38 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using namespace AppTest;
 
 namespace {
+
+// A desktop's palette, named for the trace of a failure.
+struct Desktop {
+    std::string name;
+    QPalette palette;
+};
+
+// A light and a dark desktop, each with white text on its highlight.
+std::vector<Desktop> desktops()
+{
+    std::vector<Desktop> both = {{"light desktop", lightPalette()}, {"dark desktop", darkPalette()}};
+    for (Desktop &desktop : both)
+        desktop.palette.setColor(QPalette::HighlightedText, Qt::white);
+    return both;
+}
+
+// Highlighted text reads at 4.5:1 in active and inactive windows. This compares the colours
+// themselves: a small default font's edges never reach the text's own.
+void expectSelectionReads(const QPalette &palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_GE(contrast(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)),
+                  4.5)
+            << (group == QPalette::Active ? "active" : "inactive");
+    }
+}
 
 // How well a caption reads, drawn in a window of `palette`.
 double captionContrast(const QPalette &palette)
@@ -42,9 +71,10 @@
 TEST(ReadableText, SecondaryTextReadsInBothPalettes)
 {
     EXPECT_LT(captionContrast(lightPalette()), 4.5) << "the desktop's grey alone";
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+    for (const auto &[name, palette] : desktops()) {
+        SCOPED_TRACE(name);
         const QPalette readable = withReadableSecondaryText(palette);
-        EXPECT_GE(captionContrast(readable), 4.5) << palette.color(QPalette::Window).name().toStdString();
+        EXPECT_GE(captionContrast(readable), 4.5);
         EXPECT_GE(contrast(readable.color(QPalette::PlaceholderText), readable.color(QPalette::Base)), 4.5);
         // Text that already reads is left as it is.
         EXPECT_EQ(withReadableSecondaryText(readable), readable);
@@ -62,11 +92,72 @@
     EXPECT_EQ(readableOn(Qt::black, {Qt::white}), QColor(Qt::black));
 }
 
+// A mark (a focus ring, an outline) needs only 3:1: a blue that would be darkened as text on
+// white stays as it is, and a red lightened on dark stays red.
+TEST(ReadableText, MarksNeedLessThanText)
+{
+    const QColor blue = lightPalette().color(QPalette::Highlight);
+    EXPECT_EQ(visibleOn(blue, {Qt::white}), blue);
+    EXPECT_NE(readableOn(blue, {Qt::white}), blue);
+    const QColor dark = darkPalette().color(QPalette::Window);
+    const QColor ring = visibleOn(errorRed, {dark});
+    EXPECT_GE(contrast(ring, dark), 3.0) << ring.name().toStdString();
+    EXPECT_GT(ring.red(), ring.green() + 40) << ring.name().toStdString();
+}
+
+// A highlight that reads stays as it is, and one made again from the desktop's own comes out
+// the same: it does not get darker each time.
+TEST(ReadableText, TheHighlightDoesNotDrift)
+{
+    for (const auto &[name, palette] : desktops()) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(contrast(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)), 4.5)
+            << "the desktop's blue alone";
+        const QPalette readable = withReadableSelection(palette);
+        expectSelectionReads(readable);
+        EXPECT_EQ(withReadableSelection(readable), readable);
+        EXPECT_EQ(withReadableSelection(readable, palette).color(QPalette::Highlight),
+                  readable.color(QPalette::Highlight));
+    }
+}
+
+// A window that goes from light to dark and back: an error's red and a list's highlight are
+// made readable anew each time, from the colours wanted and not from those last shown.
+TEST(ReadableText, KeptColoursFollowASwitchOfDesktop)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *error = new QLabel(QStringLiteral("The file could not be read."), &window);
+    auto *list = new QListWidget(&window);
+    layout->addWidget(error);
+    layout->addWidget(list);
+    keepReadable(error, QPalette::WindowText, QPalette::Window, errorRed);
+    keepSelectionReadable(list);
+    window.show();
+    const std::vector<Desktop> both = desktops();
+    std::vector<QColor> reds;
+    std::vector<QColor> highlights;
+    for (const auto &[name, palette] : {both.front(), both.back(), both.front()}) {
+        SCOPED_TRACE(name);
+        window.setPalette(palette);
+        QCoreApplication::processEvents();
+        reds.push_back(error->palette().color(QPalette::WindowText));
+        highlights.push_back(list->palette().color(QPalette::Active, QPalette::Highlight));
+        EXPECT_GE(contrast(reds.back(), palette.color(QPalette::Window)), 4.5) << reds.back().name().toStdString();
+        expectSelectionReads(list->palette());
+    }
+    EXPECT_EQ(reds.front(), errorRed) << "reads on light as it is";
+    EXPECT_EQ(reds.back(), errorRed) << "light again";
+    EXPECT_NE(highlights[1], highlights.front()) << "the dark desktop's own blue";
+    EXPECT_EQ(highlights.back(), highlights.front()) << "light again";
+}
+
 // A desktop whose placeholder grey is its text colour at half strength: placeholders read at
 // 4.5:1 yet stay lighter than typed text. Dropping the translucency made them solid text.
 TEST(ReadableText, TranslucentPlaceholdersStayPlaceholders)
 {
-    for (QPalette palette : {lightPalette(), darkPalette()}) {
+    for (auto [name, palette] : desktops()) {
+        SCOPED_TRACE(name);
         QColor half = palette.color(QPalette::Text);
         half.setAlpha(128);
         palette.setColor(QPalette::PlaceholderText, half);
@@ -83,8 +174,8 @@
 // desktop's highlight is darkened just enough under its white text.
 TEST(ReadableText, TheSelectedSidebarRowReads)
 {
-    for (QPalette palette : {lightPalette(), darkPalette()}) {
-        palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto &[name, palette] : desktops()) {
+        SCOPED_TRACE(name);
         QWidget window;
         window.setPalette(palette);
         auto *layout = new QVBoxLayout(&window);
@@ -101,7 +192,7 @@
         const QImage shot = list->viewport()->grab().toImage();
         const QColor background = commonestColour(shot, row);
         EXPECT_NE(background, palette.color(QPalette::Base)) << "the row is drawn selected";
-        EXPECT_GE(strongestContrast(shot, row, background), 4.5) << palette.color(QPalette::Window).name().toStdString();
+        EXPECT_GE(strongestContrast(shot, row, background), 4.5);
     }
 }
 
@@ -121,9 +212,8 @@
 // reads at 3.69:1 and 3.96:1.
 TEST(ReadableText, TheRowTheArrowsReachInAPopupReads)
 {
-    for (QPalette palette : {lightPalette(), darkPalette()}) {
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        const std::string name = palette.color(QPalette::Window).name().toStdString();
+    for (const auto &[name, palette] : desktops()) {
+        SCOPED_TRACE(name);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *dropdown = new SearchableDropdown(QStringLiteral("Chart"), &window);
@@ -134,7 +224,7 @@
         dropdown->popup()->setPalette(palette);
         dropdown->open();
         QTest::keyClick(dropdown->popup()->queryField(), Qt::Key_Down);
-        EXPECT_GE(currentRowContrast(dropdown->popup()->listView(), palette), 4.5) << "dropdown, " << name;
+        EXPECT_GE(currentRowContrast(dropdown->popup()->listView(), palette), 4.5) << "dropdown";
         dropdown->popup()->close();
 
         ChartSearchPopup results;
@@ -142,7 +232,7 @@
         results.setResults({2, {{"P1", "Ada Lovelace · Superintendent", "E1 · Office · North"},
                                 {"P2", "Grace Hopper · Principal", "E2 · Schools · North"}}});
         results.show();
-        EXPECT_GE(currentRowContrast(results.list(), palette), 4.5) << "search results, " << name;
+        EXPECT_GE(currentRowContrast(results.list(), palette), 4.5) << "search results";
     }
 }
 
@@ -156,17 +246,15 @@
 {
     const QPalette before = QApplication::palette();
     keepApplicationTextReadable();
-    for (QPalette palette : {lightPalette(), darkPalette()}) {
-        palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto &[name, palette] : desktops()) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
-        // The colours themselves: a small default font's edges never reach the text's own.
         QListWidget list;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_GE(contrast(list.palette().color(group, QPalette::Highlight),
-                               list.palette().color(group, QPalette::HighlightedText)),
-                      4.5)
-                << palette.color(QPalette::Window).name().toStdString();
-        }
+        expectSelectionReads(list.palette());
+        // The application's secondary text is kept readable along with its selected rows.
+        const QPalette kept = QApplication::palette();
+        for (QPalette::ColorRole background : {QPalette::Base, QPalette::Window})
+            EXPECT_GE(contrast(kept.color(QPalette::PlaceholderText), kept.color(background)), 4.5);
     }
     QApplication::setPalette(before);
 }
